Several RunLoop tests pass even when the behaviour they are named for is broken. A queued task that vanished, a stale id that cancelled new work, or a real-time wait that slept through a post until its timeout could all go unnoticed. Posting from many threads is never tried while the loop runs. Captures that post when destroyed are tried with cancel, but not with reset or a gone owner. Make these tests, along with those for stopping a real-time run and switching clocks, fail on such faults. Keep the existing guarantees and leave RunLoop itself unchanged.

The weakness is in the tests' own logic. Each of these tests states a guarantee, but then checks something that a broken loop could also satisfy. I want each check to depend on the behaviour its test is named for, so I go through them asking which fault would still pass, and tighten the check for that fault.

The parameterized ordering test is the simplest example. It calls advanceBy, throws the result away and compares the labels that ran. Take a case that posts a at 0.2 and b at 2 and advances by 1. The expected list is just a, so the test passes whether b is still queued or has been silently dropped. It also passes if the clock stops at 0.2. With the new checks, that case requires advanceBy to return 1, one task to be pending and now() to be 1.

Those numbers can be derived from the case itself, so OrderCase needs no new field. The expected count is the size of expected, the pending count is the size of posts minus that, and the final clock equals advance, because every loop here starts at 0. Exact comparison of the clock is safe for advances of 0 and 1, which a double represents exactly.

The reset test has a similar gap. It posts an empty task afterwards and checks that cancelling the old id returns false. If that cancel returned false but still removed the new task, nothing would notice, since the new task leaves no trace. I give the new task a flag and a delay of 1, then advance by 10. The advance must return 1, the flag must be set, the old task must stay unrun and the clock must read 10. Today the same sequence observes only that the old task did not run.

Reset is also documented in the RunLoop interface as returning the loop to virtual time, and the reset test as it stands never leaves virtual time. A separate test turns real time on, resets, and expects isRealTime() to be false and now() to be 0. One reading of 0 could come from a real clock that has only just been rewound, so the test sleeps for 5 milliseconds, reads 0 again, and then advances to exactly 2.

The destructor test says in its comment that captures are destroyed outside the loop's lock, but it exercises cancel alone. A queued task can also be dropped by reset, or because its owner has gone when it comes due. Either of those could destroy captures under the lock while the cancel case still passed. I move the helper struct to namespace scope so that three tests can share it, and build the capture through a small function. The task then holds the sole reference, and no separate capture.reset() is needed.

The helper now counts each post that returns from its destructor. For cancel I keep the check that one task is left pending and add that the count goes from 0 to 1. For reset, one immediate and one delayed task must bring the count to 2. For the gone owner, the count must be 1 and the task body must not have run. In the last two I deliberately do not check what is pending afterwards, because the moment at which a dropped capture is destroyed relative to the rest of the call is not something I want to fix in a test. A deadlock would show up as a hang, which is how the cancel case already fails.

I declare the counter before the loop in these tests, so the loop is destroyed first. If a check fails and a capture is still queued, its destructor at least increments a live integer.

The many-threads test joins all the posters before it runs the loop once. That covers threads contending with each other, but never a post arriving while the loop is taking and running tasks. I have each poster decrement an atomic when it has finished posting, and the main thread calls runUntilIdle repeatedly until that reaches 0. One more run after the joins is still needed, because the last posts can arrive after the loop has last looked at the queue.

Adding up the return values gives a total of 8 times 500, which is 4000, and the existing checks of size and order in seen stay in place. Each call can run at most those 4000 tasks, far below the default task limit of 100000, so the limit cannot cut a run short. The seen vectors need no lock, since the tasks that fill them still run on the main thread alone. The yield between runs gives the posters a fair chance at the mutex.

The real-time wake test has the most misleading check. It asserts that runUntil returns true with a timeout of 30. If the worker's post did not wake the wait, the loop could sleep the full 30 seconds, find the task then, run it and still return true. I read the clock immediately before the call and require that less than 30 seconds have passed after it. A correct loop returns soon after the worker's 20 millisecond sleep, so it passes easily, whereas a wait that lasted to the timeout measures at least 30. A much tighter bound would catch nothing more here and would risk false failures on a loaded machine.

Stopping has the same blind spot in a different form. The present test calls stop from inside a task, when the loop is awake anyway, although the interface allows stop from any thread. I add a test in which another thread stops a loop that has nothing left to run. The thread is started from a posted task rather than before runFor, because a stop that arrived before runFor began might not count for that run. The elapsed time must again be below 30. In the existing test I also check that one task remains pending after stop, so that ending the run is not confused with discarding the 600-second task.

The clock-switching test compares both readings with 100. If the real clock reached 100.005 and turning real time off put it back to 100, the check on frozen would still pass, although the clock had moved backwards. The two consecutive calls to now() could also agree on a coarse clock that was still running. I compare frozen with the last real reading instead, which is at least as strict because that reading must itself exceed a value of at least 100. Sleeps of 5 milliseconds show that the clock moves in real time and holds still once it is off. A final advance of 1 shows that virtual time continues from the frozen value.

I considered leaving these tests alone and writing a separate set beside them, but then the names would go on promising more than they check. New tests appear only where the scenario differs: the reset out of real time, the two other ways of dropping a task, and the stop from another thread. The added sleeps come to a few tens of milliseconds, and no expectation depends on how short a sleep turns out to be.

@@ -53,8 +53,11 @@
         else
             loop.postDelayed(delay, task);
     }
-    loop.advanceBy(GetParam().advance);
+    // The labels alone would not show a waiting task that got lost, or a clock that stopped short.
+    EXPECT_EQ(loop.advanceBy(GetParam().advance), GetParam().expected.size());
     EXPECT_EQ(ran, GetParam().expected);
+    EXPECT_EQ(loop.pendingCount(), GetParam().posts.size() - GetParam().expected.size());
+    EXPECT_EQ(loop.now(), GetParam().advance);
 }
 
 // In sameDueTimeKeepsPostingOrder, b runs at 0 and d at 0.2, then a, c and e, all due at 0.5, run
@@ -246,34 +249,87 @@
     loop.reset();
     EXPECT_EQ(loop.now(), 0);
     EXPECT_EQ(loop.pendingCount(), 0u);
-    RunLoop::TaskId after = loop.post([] {});
+    bool afterRan = false;
+    RunLoop::TaskId after = loop.postDelayed(1, [&] { afterRan = true; });
     EXPECT_NE(before, after) << "ids are not reused, so a stale id cannot cancel new work";
     EXPECT_FALSE(loop.cancel(before));
-    loop.advanceBy(10);
+    // The stale cancel must also leave the new task queued, so that it still runs.
+    EXPECT_EQ(loop.advanceBy(10), 1u);
+    EXPECT_TRUE(afterRan);
     EXPECT_FALSE(ran);
-}
-
-TEST(RunLoop, DroppedTasksMayPostFromTheirDestructors)
-{
-    // Captures are destroyed outside the loop's lock: a capture whose destructor posts
-    // (or cancels) must not deadlock.
-    RunLoop loop;
-    struct PostsOnDestruction {
-        RunLoop* loop = nullptr;
-        ~PostsOnDestruction()
-        {
-            if (loop)
-                loop->post([] {});
+    EXPECT_EQ(loop.now(), 10);
+}
+
+TEST(RunLoop, ResetReturnsToVirtualTime)
+{
+    RunLoop loop;
+    loop.setRealTime(true);
+    loop.reset();
+    EXPECT_FALSE(loop.isRealTime());
+    EXPECT_EQ(loop.now(), 0);
+    // A virtual clock ignores the sleep and moves only with advanceBy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(loop.now(), 0);
+    loop.advanceBy(2);
+    EXPECT_EQ(loop.now(), 2);
+}
+
+// Captures are destroyed outside the loop's lock: a capture whose destructor posts (or cancels)
+// must not deadlock, whichever way its task is dropped. posted counts the posts that returned.
+struct PostsOnDestruction {
+    RunLoop* loop = nullptr;
+    int* posted = nullptr;
+    ~PostsOnDestruction()
+    {
+        if (loop) {
+            loop->post([] {});
+            ++*posted;
         }
-    };
+    }
+};
+
+// Moved straight into a task's capture, so that the task holds the only reference.
+std::shared_ptr<PostsOnDestruction> makePostsOnDestruction(RunLoop& loop, int& posted)
+{
     auto capture = std::make_shared<PostsOnDestruction>();
     capture->loop = &loop;
-    // The loop holds the last reference to capture, so cancel destroys it. Its destructor posts a
-    // new task, which is the one left pending.
-    RunLoop::TaskId id = loop.post([capture] {});
-    capture.reset();
+    capture->posted = &posted;
+    return capture;
+}
+
+TEST(RunLoop, DroppedTasksMayPostFromTheirDestructors)
+{
+    int posted = 0;
+    RunLoop loop;
+    // Cancel destroys the capture. Its destructor posts a new task, which is the one left pending.
+    RunLoop::TaskId id = loop.post([capture = makePostsOnDestruction(loop, posted)] {});
+    EXPECT_EQ(posted, 0);
     EXPECT_TRUE(loop.cancel(id));
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST(RunLoop, TasksDroppedByResetMayPostFromTheirDestructors)
+{
+    int posted = 0;
+    RunLoop loop;
+    loop.post([capture = makePostsOnDestruction(loop, posted)] {});
+    loop.postDelayed(1, [capture = makePostsOnDestruction(loop, posted)] {});
+    loop.reset();
+    EXPECT_EQ(posted, 2);
+}
+
+TEST(RunLoop, TasksOfAGoneOwnerMayPostFromTheirDestructors)
+{
+    int posted = 0;
+    bool ran = false;
+    RunLoop loop;
+    auto owner = std::make_shared<int>(1);
+    loop.post(owner, [&ran, capture = makePostsOnDestruction(loop, posted)] { ran = true; });
+    owner.reset();
+    loop.runUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST(RunLoop, PostsFromManyThreadsAllRunOnceInEachThreadsOrder)
@@ -282,6 +338,7 @@
     constexpr int threads = 8;
     constexpr int perThread = 500;
     std::vector<std::vector<int>> seen(threads);
+    std::atomic<int> posting { threads };
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         // Each thread posts its own sequence. The checks need each task to run once and each
@@ -289,11 +346,20 @@
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
                 loop.post([&seen, t, i] { seen[t].push_back(i); });
+            --posting;
         });
+    }
+    // The loop runs while the threads still post, so posts also arrive between and during tasks.
+    // The run after the joins takes whatever came in after the last look at the queue.
+    size_t ran = 0;
+    while (posting > 0) {
+        ran += loop.runUntilIdle();
+        std::this_thread::yield();
     }
     for (auto& poster : posters)
         poster.join();
-    loop.runUntilIdle();
+    ran += loop.runUntilIdle();
+    EXPECT_EQ(ran, size_t(threads * perThread));
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(perThread));
         for (int i = 0; i < perThread; ++i)
@@ -333,8 +399,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loop.post([&] { answered = true; });
     });
-    // In real-time mode, runUntil must wake for the worker's post within the 30-second timeout.
+    // In real-time mode, runUntil must wake for the worker's post. A wait that slept through it
+    // could still find the task at the 30-second timeout, so the elapsed time is checked too.
+    double started = loop.now();
     EXPECT_TRUE(loop.runUntil([&] { return answered.load(); }, 30));
+    EXPECT_LT(loop.now() - started, 30);
     worker.join();
 }
 
@@ -357,6 +426,26 @@
     loop.runFor(600); // returns at stop()
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "stop" }));
     EXPECT_GE(loop.now() - started, 0.03);
+    EXPECT_EQ(loop.pendingCount(), 1u) << "stop() ends the run but keeps the waiting task";
+}
+
+TEST(RunLoop, RealTimeStopFromAnotherThreadEndsTheWait)
+{
+    RunLoop loop;
+    loop.setRealTime(true);
+    std::thread worker;
+    // Started from a task, so that the stop cannot come before runFor has begun. By then the loop
+    // has nothing left to run and is waiting.
+    loop.post([&] {
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.stop();
+        });
+    });
+    double started = loop.now();
+    loop.runFor(30);
+    EXPECT_LT(loop.now() - started, 30);
+    worker.join();
 }
 
 TEST(RunLoop, SwitchingClocksKeepsTimeMovingForward)
@@ -366,11 +455,19 @@
     // Turning real time on or off does not move the clock back, and once it is off now() stays
     // fixed.
     loop.setRealTime(true);
-    EXPECT_GE(loop.now(), 100);
+    double real = loop.now();
+    EXPECT_GE(real, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    double later = loop.now();
+    EXPECT_GT(later, real);
     loop.setRealTime(false);
     double frozen = loop.now();
-    EXPECT_GE(frozen, 100);
+    // Against the last real reading, since falling back to 100 would also be a step back.
+    EXPECT_GE(frozen, later);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(loop.now(), frozen);
+    loop.advanceBy(1);
+    EXPECT_DOUBLE_EQ(loop.now(), frozen + 1);
 }
 
 TEST(RunLoop, MainIsOneLoop)
